Resetting a finalised balance sheet decides from an early read of the record whether to warn about posted journals and payments, then locks the record and blanks it without looking again. A cheque or journal that a trust run posts in between is wiped without the user hearing of it, so nobody knows to reverse it. A reset should blank only postings the user has been warned about, and should ask again when they have changed. If the record cannot be read again once locked, neither a reset nor a save should leave the database connection in error.

The reset reads the record, works out `posted` from `CheqAJou`, `CheqAPay` and the cheque references, asks `kResetPostedQuestion` if needed, takes the lock and calls `BlankSheetFields`. Everything it knows about postings comes from before the lock. Nothing between `d4lock` and the blanking reads the record again, so the decision can be out of date by the time it is acted on.

There are two ways for that to happen. The first is the question itself: the message box can stay open for as long as the user likes, and the record is deliberately not locked during that time. The second is the lock call. The engine can retry a refused lock, so `d4lock` may well succeed just after a trust run has written its reference and released the record. In both cases the buffer still holds the old text.

The save in the same code already treats this as a real danger. After locking, it calls `d4go` on the same record, with the comment that a trust run may have posted a line since the load. The reset faces the same competitor and does something more destructive, yet it lacks that step. That is the cause, and it also shows the remedy: lock, read again, and only then decide.

Take a sheet where line 2 holds "JO 12" and line 5 is blank. Under the present lines `posted` is true and the question appears. While it waits, a payment run writes "CH 1001" into line 5. The user answers Yes with the journal in mind, the lock is taken, and both references are blanked. The cheque exists, but the sheet no longer mentions it and the user never had a chance to notice it.

With the new lines, the first reading gives the text "2=JO 12;" (plus whatever padding the field carries), and the question is asked on that basis. Under the lock the second reading also contains line 5 with "CH 1001", so the two texts differ. Nothing is blanked, the lock is released, and the question comes up again for the postings as they now stand. A Yes then blanks the sheet if no further posting has arrived, and a No returns `Declined` with both references intact.

The other example starts with nothing posted. Today `posted` is false, no question is asked, and a reference written while `d4lock` is retrying is erased with no warning at all. In the new code the first text is empty and the one read under the lock is not. The loop goes round once more and the user sees `kResetPostedQuestion` for the first time, before anything is lost.

I considered rereading under the lock and testing a plain boolean again. That handles the second example but not the first, because `posted` is true both times and the new cheque would slip through. Comparing a text made of the two flags and each posted line with its number catches a new posting, a changed one and one that has moved. `SheetPostings` builds that text, and an empty text takes over the meaning of `posted` being false.

Another option is to hold the lock while the question is on the screen, which would need no loop. The present comment rules that out for good reason: a user who walks away from the message box would block every other station and the trust run itself. I keep that order, so the lock is always released before a question is asked again.

The loop needs a clear end. It goes round again only when the record read under the lock is still finalised and its postings differ from those just considered, so each extra round needs another station to have changed the sheet in the meantime. Once the two texts agree, the fields are blanked, the record is unlocked and the loop stops. If postings have disappeared instead, the next round finds an empty text and asks nothing.

There is also the case where another user resets the sheet first. The reread then finds `CheqFin` false. I leave such a record alone, release the lock and let the loop condition end the loop, so the user still gets `kResetDone`. That matches how a record that is not finalised is treated now: there is nothing to blank, and the reset counts as successful.

Rereading probably has a second benefit. The engine most likely writes the whole record from its buffer, so blanking a stale buffer could also put back old values in fields that the reset has no business touching, such as the settlement instructions kept in the same record. I have not confirmed how it writes, but a fresh buffer under the lock avoids the question.

Both operations now need the same sequence, so I put it in `LockAndReread`, with `UnlockStored` for the closing step. The save keeps its results: `InUse` for a refused lock, `NotSaved` for a failed reread or a failed unlock. One thing does change there. At present, when `d4go` fails, the save releases the lock but does not reset the error code, although the comment a few lines above explains that an error left set makes later calls fail. The shared function resets it in that case too, and the reset then answers with `kResetNotDone`.

The rule for a posted reference is written out twice today, in `PostedReference` and in `PostedLine`, differing only in the cancelled mark. I move the three prefixes into `RunReference` and let both uses rest on it. The difference has to survive: `PostedReference` still accepts the cancelled mark and `SheetPostings` still ignores it, so a sheet whose only references are cancelled ones brings up no second question. The blank after the two letters stays part of the test, so "CHQ" remains an ordinary text.

A test should change the record from a second handle while the posted question is being answered, and expect a second question, with the new reference still stored after a No. Whether the test message box can run such a step still has to be checked. Further cases are a posting that has not changed, which must ask exactly once, a sheet with nothing posted, which must not ask, and a sheet reset by someone else during the question. The refused lock should still give the in-use message and `NotReset`. The window closes only on `Reset`, so it stays open after a second question answered No, just as it does after the first.

@@ -41,13 +41,17 @@
 constexpr TableOpen kLoadTables[] = {{kBalanceTable, kBalanceIndex}, {31, 11}, {29, 10}, {34, 15},
                                      {0, 1},       {103, 50},      {kTrustaccTable, -1}};
 
-// What a trust run writes into CheqRef: a posted journal, a drawn cheque, an electronic payment
-// or the cancelled mark.
+// The reference of a posted journal, a drawn cheque or an electronic payment. The blank after the
+// two letters is part of the test, so "CH 1001" is posted but "CHQ" is not.
+bool RunReference(const CString& ref) {
+    const CString head = ref.Left(3);
+    return head == "JO " || head == "CH " || head == "EF ";
+}
+
+// What a trust run writes into CheqRef: a RunReference or the cancelled mark, which must be the
+// whole text once trimmed.
 bool PostedReference(const CString& ref) {
-    // The blank after the two letters is part of the test, so "CH 1001" is posted but "CHQ" is
-    // not. The cancelled mark must be the whole text once trimmed.
-    const CString head = ref.Left(3);
-    return head == "JO " || head == "CH " || head == "EF " || TrimBoth(ref) == balance_record::kCancelledRef;
+    return RunReference(ref) || TrimBoth(ref) == balance_record::kCancelledRef;
 }
 
 // Lines are numbered from 1, and the number completes the field name. Amounts stay as the stored
@@ -74,6 +78,32 @@
         c.bank = FieldTrue(balance, Field("BankChq", n));
     }
     sheet.balDate = FieldTextTrimmed(balance, "BALDATE");
+}
+
+enum class SheetLock { Held, InUse, Unreadable };
+
+// Locks the current record and reads it again, so that the buffer holds what others stored since
+// the last read. The caller has the lock only when the result is Held.
+SheetLock LockAndReread(DATA4* balance) {
+    const long recNo = d4recNo(balance);
+    SheetLock failure = SheetLock::InUse;
+    if (d4lock(balance, recNo) == 0) {
+        if (d4go(balance, recNo) == r4success) return SheetLock::Held;
+        (void)d4unlock(balance);
+        failure = SheetLock::Unreadable;
+    }
+    // Resets the CodeBase error code, since an error left set makes later calls on the same
+    // CODE4 fail at once.
+    error4set(d4code(balance), 0);
+    return failure;
+}
+
+// CodeBase writes a changed record out by the time it is unlocked, so a failed write can first
+// show up here. After false the changes must not be reported as stored.
+bool UnlockStored(DATA4* balance) {
+    if (d4unlock(balance) == 0) return true;
+    error4set(d4code(balance), 0);
+    return false;
 }
 
 // The date is that of the local time zone, padded to eight digits: 5 March 2024 gives "20240305".
@@ -200,17 +230,10 @@
     if (!OpenIndexedTable(doc, handle, kBalanceTable, kBalanceIndex)) return BalanceSaveResult::NotSaved;
     DATA4* balance = handle.get();
     if (!balance_detail::SeekFile(doc, balance)) return BalanceSaveResult::NotSaved;
-    if (d4lock(balance, d4recNo(balance)) != 0) {
-        // Resets the CodeBase error code, since an error left set makes later calls on the same
-        // CODE4 fail at once.
-        error4set(d4code(balance), 0);
-        return BalanceSaveResult::InUse;
-    }
     // Read again under the lock: a trust run may have posted a line since the load.
-    if (d4go(balance, d4recNo(balance)) != r4success) {
-        (void)d4unlock(balance);
-        return BalanceSaveResult::NotSaved;
-    }
+    const SheetLock lock = LockAndReread(balance);
+    if (lock == SheetLock::InUse) return BalanceSaveResult::InUse;
+    if (lock != SheetLock::Held) return BalanceSaveResult::NotSaved;
     // Saving is what finalises a sheet: the field is set whatever sheet.finalised says.
     SetFieldTrue(balance, "CheqFin", true);
     for (int n = 1; n <= balance_record::kReceiptLines; ++n) {
@@ -253,14 +276,7 @@
     // earlier save had set.
     SetFieldTrue(balance, "BALCHEQ", pendingPayment);
     SetFieldTrue(balance, "BALAUTO", pendingJournal);
-    // CodeBase writes a changed record out by the time it is unlocked, so a failed write can first
-    // show up here and must not be reported as saved.
-    const int rc = d4unlock(balance);
-    if (rc != 0) {
-        error4set(d4code(balance), 0);
-        return BalanceSaveResult::NotSaved;
-    }
-    return BalanceSaveResult::Saved;
+    return UnlockStored(balance) ? BalanceSaveResult::Saved : BalanceSaveResult::NotSaved;
 }
 
 const char* const kResetQuestion = "Are you sure you want to reset the Balance Sheet?";
@@ -272,12 +288,19 @@
 
 namespace {
 
-// A line the trust account has paid or journalled already.
-bool PostedLine(DATA4* balance, int n) {
-    // Unlike PostedReference, this does not count the cancelled mark, so a sheet whose references
-    // are all cancelled does not bring up the second question by its lines.
-    const CString head = FieldText(balance, Field("CheqRef", n)).Left(3);
-    return head == "JO " || head == "CH " || head == "EF ";
+// What the trust account has paid or journalled already, as one text that can be compared with a
+// later reading: the two run flags, then each posted line as "2=JO 12;". Empty: nothing posted.
+CString SheetPostings(DATA4* balance) {
+    CString postings;
+    for (const char* flag : {"CheqAJou", "CheqAPay"})
+        if (FieldTrue(balance, flag)) postings.AppendFormat("%s;", flag);
+    for (int n = 1; n <= balance_record::kChequeLines; ++n) {
+        // Unlike PostedReference, this does not count the cancelled mark, so a sheet whose references
+        // are all cancelled does not bring up the second question by its lines.
+        const CString ref = FieldText(balance, Field("CheqRef", n));
+        if (RunReference(ref)) postings.AppendFormat("%d=%s;", n, ref);
+    }
+    return postings;
 }
 
 // Changes the current record's fields without locking or unlocking, so the caller must hold the
@@ -317,26 +340,28 @@
     }
     // For a record never finalised there is nothing to blank, yet the reset still reports success,
     // so the window closes just the same.
-    if (FieldTrue(balance, "CheqFin")) {
-        bool posted = FieldTrue(balance, "CheqAJou") || FieldTrue(balance, "CheqAPay");
-        // The loop stops at the first posted line, and is not entered when either flag has already
-        // answered the question.
-        for (int n = 1; n <= balance_record::kChequeLines && !posted; ++n) posted = PostedLine(balance, n);
-        if (posted && ShowMessageBox(kResetPostedQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // Another round is needed only when the postings changed between the question and the lock.
+    while (FieldTrue(balance, "CheqFin")) {
+        const CString postings = SheetPostings(balance);
+        if (!postings.IsEmpty() && ShowMessageBox(kResetPostedQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return BalanceResetResult::Declined;
-        // The lock is taken after the last question, so the record is not held while a message box
+        // The lock is taken after the question, so the record is not held while a message box
         // waits for the user.
-        if (d4lock(balance, d4recNo(balance)) != 0) {
-            error4set(d4code(balance), 0);
+        const SheetLock lock = LockAndReread(balance);
+        if (lock == SheetLock::InUse) {
             ShowInUseMessage({"Balance Sheet"});
             return BalanceResetResult::NotReset;
         }
-        BlankSheetFields(balance);
-        if (d4unlock(balance) != 0) {
-            error4set(d4code(balance), 0);
+        // Blanked only as the user knows it. A sheet that someone else has reset meanwhile is left
+        // alone and ends the loop by its CheqFin.
+        const bool asSeen =
+            lock == SheetLock::Held && FieldTrue(balance, "CheqFin") && SheetPostings(balance) == postings;
+        if (asSeen) BlankSheetFields(balance);
+        if (lock != SheetLock::Held || !UnlockStored(balance)) {
             ShowMessageBox(kResetNotDone);
             return BalanceResetResult::NotReset;
         }
+        if (asSeen) break;
     }
     ShowMessageBox(kResetDone);
     return BalanceResetResult::Reset;
